The impedance part of the short-circuit evaluation is hard to check against the machine formulas. Whether the stator is star or delta is decided separately for the reactance and for the resistance at the reference temperature, each time with a full formula per connection, so a correction to one can easily miss the other. The characteristic's evaluation also derives and stores the impedance values itself.

Please restructure this so that the star/delta difference is stated once and the impedance evaluation reads as distinct steps. Computed values, outcomes and the zeroing of results without an impedance must stay as they are.

The physics here is short. The no-load EMF per star phase divided by the short-circuit line current gives zt, the star-equivalent resistance is taken out of it to leave the reactance, and that resistance is then referred to another temperature. The code is harder to read than that, because the connection is mixed into the formulas. A local flag `delta` selects between two complete expressions for `radicand`, and later the same flag selects between two complete expressions for `z.referenceResistance`.

The two selections state one fact: a delta winding with phase resistance r behaves like a star with r/3. In `radicand` this appears as a division of r² by 9, and in the resistance as a multiplication by `1.0 / 3`. Nothing ties the two together, so someone who corrects the conversion in one expression has to remember the other. The temperature sum is also written out several times, once in the guard against -235 degrees C and four more times in the resistance formulas.

I want one function that reads the phase resistance, asks `isDeltaConnection` and returns the star equivalent. Everything after it can then work in star quantities without knowing the connection. It returns two numbers, the resistance and its square, and I have to justify the square because it looks redundant.

The obvious simplification is to return only r/3 and square it where the reactance is formed. That rounds differently: the present code squares r first and divides by 9, while squaring a value already multiplied by `1.0 / 3` carries that earlier rounding along. The difference is tiny, but near the limit where zt equals the resistance it could turn a zero radicand into a slightly negative one, and the outcome would change from a computed impedance to `ImpedanceBelowResistance`. So I keep `(r * r) / 9` for delta and `r * r` for star, and a comment says why both numbers are carried.

The resistance formulas can be merged without that concern. Delta computes `r * (1.0 / 3)` times the reference sum, divided by the test sum. Star computes the reference sum times r, divided by the test sum. The star product has its factors in the other order, but floating-point multiplication is commutative, so the rounded product is identical. One expression, `(resistance.value * referenceFactor) / testFactor`, therefore serves both connections. I keep the multiplication before the division, because forming the temperature ratio first would round differently again.

Take an EMF of 500 V, a steady current of 100 A, a phase resistance of 3 ohm, a test temperature of 20 and a reference temperature of 75 degrees C. Then zt is 5 ohm. In delta the present code forms 25 - 9/9 = 24, so the reactance is about 4.899 ohm, and the resistance becomes 1 · 310 / 255, about 1.216 ohm. The impedance is about 5.048 ohm and the angle about 76.1 degrees. In the new form the helper yields 1 and 1, and the same arithmetic follows from there.

With the same numbers in star, the present radicand is 25 - 9 = 16 and the reactance 4 ohm. The referred resistance is 3 · 310 / 255, about 3.647 ohm, which gives an impedance of about 5.413 ohm and an angle of about 47.6 degrees. The helper now yields 3 and 9, so the result is again the same. With 6 ohm in star, the radicand is 25 - 36 = -11 in both forms, which is finite and negative and still means `ImpedanceBelowResistance`. The same 6 ohm in delta leaves 25 - 4 = 21 and is valid.

The non-finite cases need the same attention. If r is so large that r² overflows, the helper returns an infinite square, the radicand is not at least zero, and the existing `std::isfinite(radicand)` test still selects `NotRepresentable`. A test temperature of -235 makes `testFactor` exactly zero, and I keep the explicit guard at its present position after the radicand check. Dropping it and relying on the later finiteness test would probably work, but it would mean dividing by zero on purpose. Its position also matters: data that fail both checks keep reporting the radicand's outcome.

The angle gets a small function of its own. The zero-resistance case is a statement about the winding rather than about arithmetic, and it reads better as an early return of `reactiveAngle` than inside a conditional expression. Both branches return what they return today, so a reference resistance of zero still gives 90 degrees. The finiteness check on the four values stays where it is, since it is already a single step.

The last part is the tail of `evaluateShortCircuit`. Once availability is settled, it creates a zeroed `SynchronousImpedance`, derives into it, copies four fields and returns. I move this into a function that takes the sheet, the steady current and the results and returns the `ImpedanceOutcome`. The comment about values becoming 0 moves with it, because the zeroed local is what the rule rests on. The values are still stored whatever the outcome, so a failed derivation cannot leave an older machine's impedance behind for the diagrams. I pass the steady current as a parameter rather than reading it back from the results, which keeps the function free of any assumption about whether that current has been stored before it.

I considered a small class per connection, but two connections that differ by one factor do not justify it. Nothing public changes: `isDeltaConnection`, `evaluateShortCircuit` and the outcome enumerations keep their signatures and meaning, and the helpers stay in the anonymous namespace. One point still has to be checked on targets where the compiler fuses multiplication and subtraction: the last bit of `radicand` could depend on how it sees `r * r` through the helper.

Tests should pin the delta and star examples above with identical inputs apart from the connection text, so that a slip in the shared conversion shows up. They should also cover zero resistance, a test temperature of -235, and an impedance below the resistance after an earlier successful evaluation. The last case should confirm that all four stored values are 0 and not those of the earlier machine.

@@ -23,6 +23,33 @@
     double angle;
 };
 
+// Resistance per phase of the equivalent star at the test temperature. The
+// square is formed from the phase resistance itself, since the value of a
+// delta is already rounded.
+struct StarResistance {
+    double value;
+    double square;
+};
+
+// The one place where the connections differ: a delta winding acts like a
+// star with a third of its phase resistance.
+StarResistance starEquivalentResistance(const ShortCircuitSheet& sheet) {
+    const double r = sheet.nameplate(statorPhaseResistance);
+    if (isDeltaConnection(sheet.statorConnection)) return {r * (1.0 / 3), (r * r) / 9};
+    return {r, r * r};
+}
+
+// Proportional to the resistance of a copper winding at this temperature.
+double copperFactor(double temperatureC) {
+    return copperTemperatureConstant + temperatureC;
+}
+
+// Angle of the impedance in degrees.
+double impedanceAngle(double reactance, double resistance) {
+    if (resistance == 0) return reactiveAngle;
+    return std::atan(reactance / resistance) * 180 / std::numbers::pi;
+}
+
 // Z_t is the impedance per phase at the test temperature: the no-load EMF is
 // a star value, the short-circuit current a line current. Only its square
 // enters the reactance, so a negative current or EMF gives the same machine
@@ -31,39 +58,45 @@
 ImpedanceOutcome deriveImpedance(const ShortCircuitSheet& sheet, double emf, double steadyCurrent,
                                  SynchronousImpedance& out) {
     if (steadyCurrent == 0) return ImpedanceOutcome::NoShortCircuitCurrent;
-    const double r = sheet.nameplate(statorPhaseResistance);
-    const double referenceTemperatureC = sheet.nameplate(referenceTemperature);
-    const double testTemperatureC = sheet.nameplate(testTemperature);
-    const bool delta = isDeltaConnection(sheet.statorConnection);
+    const StarResistance resistance = starEquivalentResistance(sheet);
+    const double referenceFactor = copperFactor(sheet.nameplate(referenceTemperature));
+    const double testFactor = copperFactor(sheet.nameplate(testTemperature));
 
     const double zt = emf / steadyCurrent;
     if (!std::isfinite(zt)) return ImpedanceOutcome::NotRepresentable;
-    const double radicand = delta ? zt * zt - (r * r) / 9 : zt * zt - r * r;
+    const double radicand = zt * zt - resistance.square;
     if (!(radicand >= 0)) {
         return std::isfinite(radicand) ? ImpedanceOutcome::ImpedanceBelowResistance
                                        : ImpedanceOutcome::NotRepresentable;
     }
 
     // A test temperature of -235 degrees C would leave no copper resistance.
-    if (copperTemperatureConstant + testTemperatureC == 0) return ImpedanceOutcome::NotRepresentable;
+    if (testFactor == 0) return ImpedanceOutcome::NotRepresentable;
 
     SynchronousImpedance z{};
     z.reactance = std::sqrt(radicand);
-    z.referenceResistance =
-        delta ? ((r * (1.0 / 3)) * (copperTemperatureConstant + referenceTemperatureC)) /
-                    (copperTemperatureConstant + testTemperatureC)
-              : ((copperTemperatureConstant + referenceTemperatureC) * r) /
-                    (copperTemperatureConstant + testTemperatureC);
+    z.referenceResistance = (resistance.value * referenceFactor) / testFactor;
     z.impedance = std::sqrt(z.referenceResistance * z.referenceResistance + z.reactance * z.reactance);
-    z.angle = z.referenceResistance == 0
-                  ? reactiveAngle
-                  : std::atan(z.reactance / z.referenceResistance) * 180 / std::numbers::pi;
+    z.angle = impedanceAngle(z.reactance, z.referenceResistance);
     if (!std::isfinite(z.reactance) || !std::isfinite(z.referenceResistance) ||
         !std::isfinite(z.impedance) || !std::isfinite(z.angle)) {
         return ImpedanceOutcome::NotRepresentable;
     }
     out = z;
     return ImpedanceOutcome::Computed;
+}
+
+// Derives the impedance and stores its four values. Where the formulas give no
+// impedance for these data, none of another evaluation may stay behind for the
+// diagrams: the values become 0.
+ImpedanceOutcome evaluateImpedance(const ShortCircuitSheet& sheet, double steadyCurrent, ComputedResults& results) {
+    SynchronousImpedance z{};
+    const ImpedanceOutcome outcome = deriveImpedance(sheet, results.emfAtRatedExcitation, steadyCurrent, z);
+    results.synchronousReactance = z.reactance;
+    results.referenceStatorResistance = z.referenceResistance;
+    results.synchronousImpedance = z.impedance;
+    results.shortCircuitAngle = z.angle;
+    return outcome;
 }
 
 }  // namespace
@@ -94,13 +127,5 @@
     results.impedanceAvailable = results.noLoadDone && nameplatesAgree(data);
     if (!results.impedanceAvailable) return {EvaluationOutcome::Evaluated, ImpedanceOutcome::NotAvailable};
 
-    // Where the formulas give no impedance for these data, none of another
-    // evaluation may stay behind for the diagrams: the values become 0.
-    SynchronousImpedance z{};
-    const ImpedanceOutcome impedance = deriveImpedance(sheet, results.emfAtRatedExcitation, steadyCurrent, z);
-    results.synchronousReactance = z.reactance;
-    results.referenceStatorResistance = z.referenceResistance;
-    results.synchronousImpedance = z.impedance;
-    results.shortCircuitAngle = z.angle;
-    return {EvaluationOutcome::Evaluated, impedance};
+    return {EvaluationOutcome::Evaluated, evaluateImpedance(sheet, steadyCurrent, results)};
 }
